The benchmark times typed composition against a small and a large catalog, but random composition only against the large one. Its single `random_ns` figure therefore cannot show whether the cost of a random compose grows with the archive. Even for typed composition, the reader has to divide `large_ns` by `small_ns` by hand.

Please measure random composition against the small catalog too, and have the summary report how both kinds of compose scale from the small catalog to the large one. Print this on an additional line, and keep the two existing summary lines and the existing benchmark names as they are.

`BM_TypedComposeSmall` and `BM_TypedComposeLarge` pass different catalogs to the same `typed_compose` body, so the typed path has a measurement on each side of the size difference. The random path does not. `BM_RandomComposeLarge` calls `compose_random(large_catalog())` directly, and its comment says that it covers the large catalog only. The summary then prints one `random_ns` value with nothing of the same kind to compare it with.

That matters because the two paths do different work. `compose_random` draws an existing subject row and existing module entries on each call, and its header allows up to `RANDOM_DRAW_ATTEMPTS` (64) uniform draws per pick before it chooses directly among the existing keys. The typed benchmark probably looks up the same few entries on every iteration, so they tend to stay in cache. Random draws spread over the whole catalog, so a size effect is more likely to appear there, and flat typed figures say little about it.

The simplest fix follows the pattern that the typed benchmarks already set. I turn the body of the random benchmark into `random_compose`, which takes the catalog as a parameter, and define `BM_RandomComposeSmall` and `BM_RandomComposeLarge` as one-line wrappers. The failure path is shared, so either benchmark is skipped with "random composition failed" if `compose_random` returns an error. I prefer this to a benchmark argument that selects the catalog, because the summary looks up results by function name, and two runs of one function would probably end up under the same name.

There is one small side effect on the existing measurement. Today `large_catalog()` is called inside the timed loop, whereas with the parameter it is called once, before the loop starts. The loop then times `compose_random` without that accessor call, just as `typed_compose` does. The difference should be tiny next to a full composition, and it makes the typed and random numbers directly comparable.

For the summary, I want large time over small time for each path. The current ratio expression already guards against a floor of zero, which is the value used when a benchmark has no result. Two more ratios need the same guard, so I move it into `fixed_ratio`, which formats with two decimals and gives "0.00" when the denominator is not positive. The existing `compose ratio` figure goes through the same helper and keeps its formatting.

Suppose `BM_TypedComposeSmall` gives 800 ns, `BM_TypedComposeLarge` 1000 ns, and `BM_JoinFloor` 100 ns. Today the summary shows ratio=10.00, small_ns=800.0 and large_ns=1000.0, and the 1.25 between the two catalogs is left to the reader. With the change, those fields read the same and the new line shows typed=1.25. If random composition takes 1200 ns on the small catalog and 1800 ns on the large one, today only random_ns=1800.0 appears. The new line adds random=1.50 and random_small_ns=1200.0.

A filtered run needs care, because a benchmark that did not run reads as zero. If only the large random benchmark runs, the denominator is zero and the random scaling prints as 0.00. If only the small one runs, the numerator is zero and the result is again 0.00. A zero therefore always means that a side is missing, and the comment in `main` should say so. I leave `random_ns` as the large-catalog figure under its present name and put the new values on a separate third line, because anything that reads the existing lines may rely on their fields and order.

These are timings, so a check should not pin particular ratios, which vary with the machine and its load. What is worth confirming is that an unfiltered run lists both random benchmarks and prints three summary lines, that the typed scaling agrees with `large_ns` divided by `small_ns` up to rounding, and that a run filtered to one random benchmark still finishes and prints 0.00 for the random scaling. I also don't add a threshold that changes the exit code: the program reports costs, and a limit on noisy timings would need a justified value first.

@@ -119,10 +119,11 @@
 void BM_TypedComposeSmall(benchmark::State& state) { typed_compose(state, small_catalog()); }
 void BM_TypedComposeLarge(benchmark::State& state) { typed_compose(state, large_catalog()); }
 
-// Times `compose_random` against the large catalog only; any failure skips the benchmark.
-void BM_RandomComposeLarge(benchmark::State& state) {
-  for (auto _ : state) {
-    auto composed = compose_random(large_catalog());
+// Composes from freshly drawn keys on every iteration, so unlike the typed query the lookups are
+// spread over the whole catalog; any failure skips the benchmark.
+void random_compose(benchmark::State& state, const PromptCatalog& catalog) {
+  for (auto _ : state) {
+    auto composed = compose_random(catalog);
     if (!composed) {
       state.SkipWithError("random composition failed");
       return;
@@ -130,11 +131,15 @@
     benchmark::DoNotOptimize(composed);
   }
 }
+
+void BM_RandomComposeSmall(benchmark::State& state) { random_compose(state, small_catalog()); }
+void BM_RandomComposeLarge(benchmark::State& state) { random_compose(state, large_catalog()); }
 
 BENCHMARK(BM_JoinFloor);
 BENCHMARK(BM_ResultCopyOnly);
 BENCHMARK(BM_TypedComposeSmall);
 BENCHMARK(BM_TypedComposeLarge);
+BENCHMARK(BM_RandomComposeSmall);
 BENCHMARK(BM_RandomComposeLarge);
 
 // Prints as usual and keeps each benchmark's nanoseconds per iteration for the summary line.
@@ -182,6 +187,13 @@
   std::vector<char> buffer(64);
   std::snprintf(buffer.data(), buffer.size(), "%.*f", decimals, value);
   return buffer.data();
+}
+
+// Formats `numerator / denominator` with two decimals. A benchmark that never reported reads as
+// 0.0, so a missing denominator gives "0.00" instead of a division by zero; for example, 1000
+// over 800 gives "1.25".
+std::string fixed_ratio(double numerator, double denominator) {
+  return fixed(denominator > 0 ? numerator / denominator : 0.0, 2);
 }
 
 }  // namespace
@@ -201,13 +213,17 @@
   const double small = reporter.nanoseconds("BM_TypedComposeSmall");
   const double large = reporter.nanoseconds("BM_TypedComposeLarge");
   const double random = reporter.nanoseconds("BM_RandomComposeLarge");
+  const double random_small = reporter.nanoseconds("BM_RandomComposeSmall");
   const double copy = reporter.nanoseconds("BM_ResultCopyOnly");
   std::printf("floor_ns=%s (joining the five texts of the typed query) result_copy_ns=%s (copying one result)\n",
               fixed(floor, 1).c_str(), fixed(copy, 1).c_str());
   // The ratio is the large-catalog compose time over the join floor, and it prints as 0 when the
-  // floor is missing.
-  std::printf("compose ratio=%s small_ns=%s large_ns=%s random_ns=%s\n",
-              fixed(floor > 0 ? large / floor : 0.0, 2).c_str(), fixed(small, 1).c_str(), fixed(large, 1).c_str(),
-              fixed(random, 1).c_str());
+  // floor is missing. `random_ns` is the large-catalog time.
+  std::printf("compose ratio=%s small_ns=%s large_ns=%s random_ns=%s\n", fixed_ratio(large, floor).c_str(),
+              fixed(small, 1).c_str(), fixed(large, 1).c_str(), fixed(random, 1).c_str());
+  // Large-catalog time over small-catalog time: near 1 means the cost does not grow with the
+  // archive, and 0 means that one of the two benchmarks did not report.
+  std::printf("scaling typed=%s random=%s random_small_ns=%s\n", fixed_ratio(large, small).c_str(),
+              fixed_ratio(random, random_small).c_str(), fixed(random_small, 1).c_str());
   return 0;
 }
